The window tests cover check boxes only as something the program sets. The list page draws one in every row, but nothing happens when a user clicks it, so no test shows that a real click reaches the item its row stands for. This matters most once rows have moved, because an event sent to the wrong row would go unnoticed. Please make the list's check boxes change their items, and cover switching one on and another off with real mouse clicks after the rows have been reordered. The other rows must stay as they were.

In list_page() each row's check box is built with checked(it.on) and has no handler. State therefore flows only from the signal to the page. If a user clicks the box of a row whose on is false, the browser ticks it, but no closure of the page receives the change and it.on stays false. The "on" class, which comes from cls_if(it.on, "on"), does not follow either. The tests can use this page to check what the program draws, but not what the user does to it.

The keyed list is the right place to close this gap, because its rows change position. A lone check box would show that a change event arrives, but not that it arrives at the correct row. The runtime dispatches events by node id, and a keyed row probably keeps its node when it moves. A click after a reorder therefore tests whether ids, handlers and rows still belong together.

The handler captures it.key by value and looks the item up in g_items when the event arrives. Capturing an index would be shorter, but a position is exactly what a reorder changes, so a handler that outlived the order it was made for would write to another item. Capturing a reference to it would be worse, since the vector behind the signal is replaced by set(). With the key, a row that has gone simply matches nothing. The new value comes from e.checked, which Event defines as the check box's state for a change event, so the handler does not have to assume that a click inverts it.on.

The click has to be a real one. Calling click() from a script would be simpler, but it would skip the pointer position, and after a reorder the position is part of what I want to test. The typing test already does this by hand: it takes screen_point(".field") and passes the two coordinates to xdotool. I move that into a fixture helper, click(), which takes a selector and returns what run_command() returns. The typing test then calls click(".field") and runs the same command as before. A successful return only means that xdotool has exited with status 0, so a caller still has to wait for the effect it expects.

As an example, take three items a, b and c, of which only c is on. Reversing them gives the order c, b, a, so row a is now last. With the present check box, a click on row a's box leaves the keys that are on at just "c". With the handler, the item with key "a" gets on = true, and joining the keys that are on in list order gives "ca". A second click, on row c's box, delivers checked as false and leaves "a".

Starting with c on is deliberate. It covers both directions, and it makes the test notice a handler that writes to the wrong item. If the click on row a went to the item that used to be in the last place, c, which is already on, would be set to on instead and "ca" would never appear. Row b is never clicked and must not show up at any point.

The signal alone is not enough, because the page could still show something else. After both clicks the test waits until the page has settled and asks it which boxes match input:checked, naming each by its row's data-k. The answer must be ["a"]. The :checked selector follows the live state of the control, which is what the user sees. The comparison of the DOM with the render then covers the rest of the tree, including the class on each row.

Other uses of list_page() should not notice the handler. A browser fires no change event when a script sets the checked property, so updates that come from the program do not run it. The handler does dereference g_items, just as list_page() does, so the new test destroys the window before it clears the pointer. The comment at the top of the file lists what is covered, and clicks now belong there.

@@ -1,4 +1,4 @@
-// The framework in a real web view under X: patches, typing, drops, navigation.
+// The framework in a real web view under X: patches, typing, clicks, drops, navigation.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -88,6 +88,13 @@
     return status == 0;
   }
 
+  // Moves the pointer to the centre of the element that matches a CSS selector and clicks there.
+  // True only says that the command succeeded; callers wait for the effect they expect.
+  bool click(const std::string& selector) {
+    auto [x, y] = screen_point(selector);
+    return run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
   std::unique_ptr<gtk::Window> window_;
 };
 
@@ -107,7 +114,14 @@
   for (const auto& it : g_items->get()) {
     ul.child(h("li").key(it.key).cls_if(it.on, "on").attr("data-k", it.key).children(
         h("span").text(it.text),
-        h("input").attr("type", "checkbox").checked(it.on),
+        // The item is looked up by key when the event arrives, since its position may have changed.
+        h("input").attr("type", "checkbox").checked(it.on).on_change([key = it.key](const Event& e) {
+          g_items->update([&](std::vector<Item>& v) {
+            for (auto& item : v) {
+              if (item.key == key) item.on = e.checked;
+            }
+          });
+        }),
         h("input").attr("type", "text").value(it.text)));
   }
   // The count changes on insert and erase but not on reordering, so some steps patch this sibling
@@ -179,8 +193,7 @@
         }),
         h("p").cls("echo").text(value.get()));
   });
-  auto [x, y] = screen_point(".field");
-  ASSERT_TRUE(run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+  ASSERT_TRUE(click(".field"));
   // Results come back as JSON text, hence the quotes inside the expected string. Typing before the
   // field has focus would lose keys.
   ASSERT_TRUE(window_->wait_until(
@@ -199,6 +212,37 @@
   // Guards against an empty pass: the ticker must really have been changing while the test ran.
   EXPECT_GT(ticks.peek(), 3);
   expect_dom_matches_render();
+}
+
+TEST_F(WindowTest, ClickedCheckBoxChangesTheItemOfItsRowAfterReordering) {
+  Signal<std::vector<Item>> sig(std::vector<Item>{{"a", "one", false}, {"b", "two", false}, {"c", "three", true}});
+  g_items = &sig;
+  open([] { return list_page(); });
+  auto v = sig.peek();
+  std::reverse(v.begin(), v.end());
+  sig.set(v);
+  ASSERT_TRUE(settled());
+  // The keys of the items that are on, in list order: c, b, a from here on.
+  auto keys_on = [&] {
+    std::string keys;
+    for (const auto& it : sig.peek()) {
+      if (it.on) keys += it.key;
+    }
+    return keys;
+  };
+  ASSERT_TRUE(click("li[data-k=a] input[type=checkbox]"));
+  ASSERT_TRUE(window_->wait_until([&] { return keys_on() == "ca"; }, 5s)) << keys_on();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(click("li[data-k=c] input[type=checkbox]"));
+  ASSERT_TRUE(window_->wait_until([&] { return keys_on() == "a"; }, 5s)) << keys_on();
+  ASSERT_TRUE(settled());
+  // :checked follows the live control, so this is what the user sees.
+  auto ticked = window_->eval_for_test(
+      "Array.from(document.querySelectorAll('input:checked'), function(e){return e.closest('li').dataset.k;})");
+  EXPECT_EQ(ticked.value_or("?"), R"(["a"])");
+  expect_dom_matches_render();
+  window_.reset();
+  g_items = nullptr;
 }
 
 // A drop zone as the jobs column has one: accepts drags, records the dropped paths.
